The reward popup tests say which balances a reward reaches, but they check less than that. The unknown-kind test looks only at coins, the reopened chest is checked only for coins and stamina, and the chest with gems and medals is never checked for what it pays. The saved profile is read only after the third item popup, so a missing save in an earlier one passes. Crediting an item without a popup, which leaves saving to the caller, has no test. These tests should catch misdirected, repeated and unsaved rewards, since players lose or gain currency through them.

These tests guard what a player gains, so the question is which wrong credits they would let through. A wrong credit can go missing, land in the wrong balance, be paid twice, or reach memory without reaching the save file. The present checks cover the first kind well and the other three unevenly.

AnUnknownKindShowsNothingAndCreditsNothing is the clearest case. It records only the coins before the popup is filled, and its last check is that the coins have grown by 10. The second item is kind 9 with an amount of 500. Suppose that item were treated as diamonds by mistake. The coins would still grow by exactly 10, so the test would pass although its name promises that nothing is credited.

EveryKindIsCreditedAndSavedWhileTheItemsAreShown has a different gap. It records nine values, fills three popups one after the other, and only then calls savedProfile(). Saving writes the whole profile, not just the latest reward. If the first popup credited its 100 coins but never saved, the save made by the third popup would write those coins as well, and the final comparison would find them. So the present test proves that the last popup saves, but says little about the first two.

The chest test opens the same chest twice. After the second popup it compares only coins and stamina, although the chest also holds 2 gems. A second payment of those gems would go unnoticed. The test for gems and medals sharing the middle slot sets 5 gems and 6 medals on an Earned chest and then looks at the icons. It never asks whether those amounts reach the profile.

All of these gaps have the same cause. Each test picks by hand the balances it expects to move, and a credit to any other balance is invisible to it. Adding one more getter to each test would close today's holes, but the next test would have to remember the whole list again. I prefer to read all nine balances at once and compare all of them every time.

A plain std::vector<int> indexed by EAWard_Item suits this. The enum numbers the nine kinds from 0 to 8, so expected[EAWard_Stone] += 3 reads like the reward it describes. A struct with nine named fields would also work, but it would need its own comparison, and a loop over kinds could not index it. The balances() helper takes the profile as a parameter, because the live store and the copy read back from disk are both GameConfigData objects.

The comparison belongs in the fixture, because it needs both data and savedProfile(). expectBalances() checks each kind in both profiles and puts the kind number and either live or saved into the failure message. Since several calls can stand in one test, it also takes a short text saying when the check happens and passes it to SCOPED_TRACE. Without that text, a failure would point only at a line inside the helper.

For the nine known kinds I keep the three popups with their amounts and move the comparison to after each one. With the first popup not saving, the check after it now fails, because the saved copy lacks the 100 coins while the live profile has them. The numbers required at the end are the same as today: 100 coins, 7 diamonds, 3 gems, 4 medals, 5 stamina, 6 experience, 8 pieces, 2 kills and 1 shield more than at the start. No existing requirement gets weaker.

For the unknown kind, the expected values are the starting balances with 10 added to the coins. In the mistaken case above, the diamonds would be 500 higher than expected, so the check fails and names kind 1. In the correct case the other eight balances match their starting values in both profiles. The count and position checks on the coin stay as they are.

In the chest test the expected balances are the starting ones plus 500 coins, 30 stamina and 2 gems. I compare them right after the first popup and again after the second. If the second popup paid the gems again, the gems would stand at 4 above the start instead of 2 and the test would fail, whereas today only coins and stamina are compared there. The check after the first popup matters separately, because a save made by the second one could otherwise cover for a missing save in the first.

Stamina needs care, because it has a cap of 80 and a reward on top of a full value might behave differently. The tests that credit stamina therefore lower it first, by 50 or by 40, and I take the starting balances after that call. Taken earlier, the snapshot would be too high by that amount and the comparison would fail for a reason unrelated to the popup.

JLTCLayer::addAWardToConfig deserves a test of its own. Its contract is that it credits one item, ignores kinds outside 0 to 8, and does not save. Here the saved profile must differ from the live one, so expectBalances() is the wrong tool until the caller has saved. I write the profile first, so that there is a known file to compare with, and then credit 3 of each kind in turn. After each credit, the whole list of live balances must match.

That test then passes kAWardKindCount itself as the kind, which is 9 and so the first number past the known ones. This pins the boundary exactly, and the live balances must stay put. After that, the saved copy must still hold the balances from the first write. Finally the test calls writeData() and checks both profiles, which shows that the credits were ready to be saved and only waited for the caller.

I leave the popup's layout and the OK button's behaviour out of this, because they raise different questions from where a reward lands. Everything I call is already public in the data store or the popup, so no other file has to change. Reading the saved profile more often costs a few extra file reads per test. That is a fair price for knowing which popup failed to save, and the profile file is small.

@@ -44,8 +44,30 @@
     return out;
 }
 
+// What a profile holds of each kind of reward, indexed by EAWard_Item.
+std::vector<int> balances(GameConfigData* profile)
+{
+    return {profile->getCurCoin(), profile->getDiamond(), profile->getCurStone(),
+            profile->getCurMedal(), profile->getCurPS(), profile->getCurFighter()->mCurEXP,
+            profile->GetCurfighterPieces(), profile->getSecKill(), profile->getInvincibility()};
+}
+
 class JLTCLayerTest : public ScreenTestFixture {
 protected:
+    // Compares every kind, so a credit to the wrong balance fails like a missing one. The live and
+    // the saved profile have to meet the same numbers, so a credit that was never written out
+    // fails here too.
+    void expectBalances(const std::vector<int>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<int> live = balances(data);
+        const std::vector<int> stored = balances(savedProfile());
+        for (std::size_t kind = 0; kind < expected.size(); ++kind) {
+            EXPECT_EQ(live[kind], expected[kind]) << "live, kind " << kind;
+            EXPECT_EQ(stored[kind], expected[kind]) << "saved, kind " << kind;
+        }
+    }
+
     // The popup enters the scene before it gets its items, and it stays there until a test removes
     // or closes it.
     JLTCLayer* open()
@@ -90,33 +112,54 @@
 {
     // Leaves room for the 5 points credited below, in case the profile starts with full stamina.
     data->addCurPS(-50, false);
-    const int coins = data->getCurCoin(), diamonds = data->getDiamond(), stones = data->getCurStone();
-    const int medals = data->getCurMedal(), stamina = data->getCurPS(), exp = data->getCurFighter()->mCurEXP;
-    const int pieces = data->GetCurfighterPieces(), kills = data->getSecKill(), shields = data->getInvincibility();
-    // A call takes up to four items, so the nine known kinds are spread over three popups. The
-    // last one also carries an unknown kind, which must not disturb the others.
+    std::vector<int> expected = balances(data);
+    // A call takes up to four items, so the nine known kinds are spread over three popups. Each
+    // popup is checked before the next one is filled: a save writes the whole profile, so a later
+    // popup would hide that an earlier one never saved.
     open()->addAWardItem({EAWard_Coin, 100}, {EAWard_Diamond, 7}, {EAWard_Stone, 3}, {EAWard_Medal, 4});
+    expected[EAWard_Coin] += 100;
+    expected[EAWard_Diamond] += 7;
+    expected[EAWard_Stone] += 3;
+    expected[EAWard_Medal] += 4;
+    expectBalances(expected, "first popup");
+
     open()->addAWardItem({EAWard_PS, 5}, {EAWard_EXP, 6}, {EAWard_Pieces, 8});
+    expected[EAWard_PS] += 5;
+    expected[EAWard_EXP] += 6;
+    expected[EAWard_Pieces] += 8;
+    expectBalances(expected, "second popup");
+
+    // This one also carries an unknown kind, which must not disturb the others.
     open()->addAWardItem({EAWard_SecKill, 2}, {EAWard_Invincibility, 1}, {42, 999});
-    GameConfigData* saved = savedProfile();
-    // The live and the saved profile have to meet the same numbers, so a credit that was never
-    // written out fails here.
-    for (GameConfigData* profile : {data, saved}) {
-        EXPECT_EQ(profile->getCurCoin(), coins + 100);
-        EXPECT_EQ(profile->getDiamond(), diamonds + 7);
-        EXPECT_EQ(profile->getCurStone(), stones + 3);
-        EXPECT_EQ(profile->getCurMedal(), medals + 4);
-        EXPECT_EQ(profile->getCurPS(), stamina + 5);
-        EXPECT_EQ(profile->getCurFighter()->mCurEXP, exp + 6);
-        EXPECT_EQ(profile->GetCurfighterPieces(), pieces + 8);
-        EXPECT_EQ(profile->getSecKill(), kills + 2);
-        EXPECT_EQ(profile->getInvincibility(), shields + 1);
-    }
+    expected[EAWard_SecKill] += 2;
+    expected[EAWard_Invincibility] += 1;
+    expectBalances(expected, "third popup");
+}
+
+TEST_F(JLTCLayerTest, CreditingWithoutAPopupLeavesTheSavingToTheCaller)
+{
+    // Room for the stamina credited below, and a save file to compare with.
+    data->addCurPS(-50, false);
+    ASSERT_TRUE(data->writeData());
+    const std::vector<int> written = balances(data);
+    std::vector<int> expected = written;
+    for (std::uint32_t kind = 0; kind < kAWardKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        JLTCLayer::addAWardToConfig({kind, 3});
+        expected[kind] += 3;
+        EXPECT_EQ(balances(data), expected);
+    }
+    // The first number past the known kinds is ignored.
+    JLTCLayer::addAWardToConfig({kAWardKindCount, 500});
+    EXPECT_EQ(balances(data), expected);
+    EXPECT_EQ(balances(savedProfile()), written);
+    ASSERT_TRUE(data->writeData());
+    expectBalances(expected, "after the caller has saved");
 }
 
 TEST_F(JLTCLayerTest, AnUnknownKindShowsNothingAndCreditsNothing)
 {
-    const int coins = data->getCurCoin();
+    std::vector<int> expected = balances(data);
     JLTCLayer* popup = open();
     popup->addAWardItem({EAWard_Coin, 10}, {9, 500});
     const std::vector<Shown> shown = items(popup);
@@ -124,7 +167,9 @@
     // The unknown item is not drawn but still counts for the layout: the coin stands at 160, the
     // first of two slots, and not at 240 as a single item would.
     EXPECT_FLOAT_EQ(shown[0].x, 160);
-    EXPECT_EQ(data->getCurCoin(), coins + 10);
+    // Only the coins move; the 500 of the unknown kind must not turn up in any other balance.
+    expected[EAWard_Coin] += 10;
+    expectBalances(expected, "coins and an unknown kind");
 }
 
 TEST_F(JLTCLayerTest, AChestIsShownAlwaysAndCreditedOnce)
@@ -145,9 +190,14 @@
     // Makes room for the chest's 30 points of stamina.
     data->addCurPS(-40, false);
     const int coins = data->getCurCoin(), stamina = data->getCurPS(), stones = data->getCurStone();
+    std::vector<int> expected = balances(data);
+    expected[EAWard_Coin] += 500;
+    expected[EAWard_PS] += 30;
+    expected[EAWard_Stone] += 2;
 
     JLTCLayer* first = open();
     first->addGKBaoXiang(chest);
+    expectBalances(expected, "earned chest");
     std::vector<Shown> shown = items(first);
     ASSERT_EQ(shown.size(), 3u);
     // The items come in the order coins, stamina, gems, but each has a fixed slot, so the
@@ -165,12 +215,11 @@
     EXPECT_EQ(savedProfile()->getGKBaoXiang(0)->state, GKBaoXiang::Opened);
 
     JLTCLayer* again = open();
-    // The same chest again: the three items appear as before while coins and stamina keep their
-    // values from the first popup.
+    // The same chest again: the three items appear as before while every balance keeps its value
+    // from the first popup.
     again->addGKBaoXiang(chest);
     EXPECT_EQ(items(again).size(), 3u);
-    EXPECT_EQ(data->getCurCoin(), coins + 500);
-    EXPECT_EQ(data->getCurPS(), stamina + 30);
+    expectBalances(expected, "opened chest shown again");
     engine::Node* root = again->getChildByName("ROOT");
     EXPECT_EQ(root->getChildByName("GXHD"), nullptr);
     EXPECT_NE(root->getChildByTag(101), nullptr);   // the static "chest reward" header
@@ -186,7 +235,12 @@
     chest->medal = 6;
     chest->state = GKBaoXiang::Earned;
     JLTCLayer* popup = open();
+    std::vector<int> expected = balances(data);
     popup->addGKBaoXiang(chest);
+    // Sharing a slot on screen must not merge the two rewards in the profile.
+    expected[EAWard_Stone] += 5;
+    expected[EAWard_Medal] += 6;
+    expectBalances(expected, "chest with gems and medals");
     const std::vector<Shown> shown = items(popup);
     ASSERT_EQ(shown.size(), 2u);
     // Both icons get the same x, so what the player sees on top depends only on the order in which
